The finder's feed tests cover sources that arrive and leave while the connection stays up. They do not cover a discovery server or a listed machine that goes away and returns with a different list, or one that cannot be reached yet when the finder is made. A finder can run for a long time, so a stale list or a feed that stays silent after an outage would go unnoticed. Please cover both situations for both kinds of feed. The feed tests should also stop repeating the text that points a finder at the fixture's servers.

The fixture FinderFeeds owns two peers, a test_discovery_server and a test_service_list_server, and its SetUp only switches to the fast retry timing. The tests built on it exercise sources that come and go over a connection that stays open. None of them closes a connection or refuses one, so the retry delays that use_fast_discovery_timing shortens are set up but hardly put to use in this file.

That leaves the finder's reconnect path without a check at this level. The failure I worry about is quiet. If a feed did not connect again, or merged the new list into the old one, a program would go on showing sources that no longer exist, with no error to point at the cause.

The test peers already offer what I need. Every zero_framed_server has stop_accepting, resume_accepting and close_all, and it reports how many connections are open. Both fixture servers derive from it, so one small helper, take_away, can end the connection of either. It refuses new connections first and closes the open ones second. In the other order, the finder could reconnect between the two calls, and the outage would be over before the test had changed anything.

take_away then waits until open_connections reports 0. This matters because the tests change the peer's list during the outage. With no connection open, a removal or an addition cannot reach the finder as a message of its own. Whatever the finder shows afterwards must come from the list it receives after reconnecting, and that is the behaviour I want to pin down.

The first new case concerns the discovery server. It lists "gone" and "kept", and the finder's snapshot reaches two entries. During the outage "gone" is removed and "added" is put in, and then the server accepts connections again. The expected snapshot is "added" followed by "kept", because the list is sorted by name. The number of entries is 2 both before and after, so waiting for the size alone would succeed on the stale list. The condition therefore also requires the first name to be "added".

A finder that kept its old entries and appended the new list would never satisfy that condition, since it would hold more than two entries. A finder that never reconnected would fail it as well, because its first entry could not be "added". One condition therefore catches both faults, within the 5000 ms that eventually allows by default.

The same case clears the change flag before the server returns and then expects wait_for_change to succeed. I do not claim that this proves which event raised the flag, since a late notice of the loss might do so too. It does show that a program blocked in a wait is woken around the return. The check on the snapshot's contents is separate and does not depend on the flag.

I also hold the snapshot taken before the outage and check at the end that it still contains "gone" and "kept". A snapshot is promised to stay as it was once handed out, and replacing a whole list on reconnect is a different route from adding one source. Before that check, the case removes "kept" and waits for a single entry, which shows that the new connection carries single messages and not just the first list.

The second case does the same for a machine's service list, where the port is visible in the record's url. "kept" starts on port 5961 and "gone" on 5962. After the outage the machine lists "kept" on 5971 and "added" on 5972. The finder must then show "added" first, and "kept" with the url 127.0.0.1:5971. An implementation that matched old entries by name and left them alone would still show 5961, and this check would reveal it.

The third case starts with both peers refusing connections. The finder is made, and after 50 ms its list must still be empty. The fast timing retries a failed server connect after 20 ms and begins the list reconnects at 10 ms, so by then both feeds should have been refused more than once. Then the machine opens alone and the list must hold just "from machine". Only after that does the server open, which brings the second entry. Opening them one at a time also shows that a feed that is still unreachable does not hold back the other.

I deliberately leave one thing unasserted, namely whether a source stays listed while its peer is away. The interface I rely on does not promise either answer, and a test that picked one would fix behaviour nobody has stated. For the same reason the new cases look at the list only before an outage, once a peer is back, or when nothing has ever been delivered.

These cases need the same setup that the present tests write out by hand. The JSON that names the discovery server stands in four of them, and two also build the address of the machine. Copying it again would add to text that already needs a comment to explain its split raw strings. I move it into the fixture as server_store and machine_settings, and the explanation moves with it. For a server on port 40000 the text is {"qiv":{"networks":{"discovery":"127.0.0.1:40000"}}} both in the present lines and through the helper, so the existing tests run with the same configuration.

The helpers belong in the fixture because they read the ports of its members. A free function would need its server passed in and would gain nothing. public_source is a static member there as well. It leaves address and port at their defaults, since the discovery-server case compares only names. In the group filter test, the settings now come with the machine's address and the test adds just its own group, which is the one setting it is about.

The new cases depend on a peer listening on its earlier port again after resume_accepting. The finder is given that port once, at construction, so a different one would make the cases time out. The server class keeps its port as a member, so this probably holds, but it is the first thing to check if a case ever fails. Waits for a condition go through eventually or wait_for_change with a generous limit, and the one fixed pause, of 50 ms, can only make the empty-list check weaker on a slow machine, not make it fail.

@@ -1,4 +1,5 @@
-// Tests of the finder: groups, feeds and the snapshots it hands out.
+// Tests of the finder: groups, feeds, their return after an outage, and the snapshots it
+// hands out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,37 @@
 class FinderFeeds : public ::testing::Test {
 protected:
     void SetUp() override { use_fast_discovery_timing(); }
+
+    // A store that names the discovery server. The first raw string ends right after the colon, so
+    // that the port can be put in; the second supplies the closing quote and braces of the JSON.
+    std::unique_ptr<qiv::core::config_store> server_store() const {
+        return store_from(R"({"qiv":{"networks":{"discovery":"127.0.0.1:)" +
+                          std::to_string(server.port()) + R"("}}})");
+    }
+
+    // The quiet settings, with the machine's list queried as well.
+    finder_settings machine_settings() const {
+        finder_settings settings = quiet_settings();
+        settings.extra_addresses = "127.0.0.1:" + std::to_string(machine.port());
+        return settings;
+    }
+
+    // A source for tests that look at names only.
+    static source public_source(const std::string& name) {
+        source announced;
+        announced.name = name;
+        announced.groups = {"public"};
+        return announced;
+    }
+
+    // Starts an outage of one peer, which lasts until its resume_accepting. New connections are
+    // refused before the open ones are closed, so the finder cannot slip back in between.
+    static void take_away(zero_framed_server& peer) {
+        peer.stop_accepting();
+        peer.close_all();
+        EXPECT_TRUE(eventually([&] { return peer.open_connections() == 0; }));
+    }
+
     test_discovery_server server;
     test_service_list_server machine;
 };
@@ -107,12 +139,8 @@
     // two feeds.
     machine.set_services({{"studio (CAM 2)", "5962", {"public"}, false},
                           {"Studio (cam 10)", "5963", {"public"}, false}});
-    // The first raw string ends right after the colon, so that the port can be put in; the second
-    // supplies the closing quote and braces of the JSON.
-    auto store = store_from(R"({"qiv":{"networks":{"discovery":"127.0.0.1:)" +
-                            std::to_string(server.port()) + R"("}}})");
-    finder_settings settings = quiet_settings();
-    settings.extra_addresses = "127.0.0.1:" + std::to_string(machine.port());
+    auto store = server_store();
+    finder_settings settings = machine_settings();
     finder f(store.get(), settings);
     ASSERT_TRUE(eventually([&] { return f.get_sources().size() == 3; }));
     // The snapshots taken while polling left the flag up, so a wait of 0 ms finds it and clears it
@@ -153,8 +181,7 @@
 // A server that announces new names without end: the finder lists the first ones, as many
 // as one server's list holds.
 TEST_F(FinderFeeds, AFloodOfNewNamesFromOneServerListsItsFirstSources) {
-    auto store = store_from(R"({"qiv":{"networks":{"discovery":"127.0.0.1:)" +
-                            std::to_string(server.port()) + R"("}}})");
+    auto store = server_store();
     finder f(store.get(), quiet_settings());
     // The query shows that the finder is connected; a flood sent earlier would reach no
     // connection.
@@ -208,8 +235,7 @@
     // end of the test.
     first.metadata = std::string(10000, 'm');
     server.add_source(first);
-    auto store = store_from(R"({"qiv":{"networks":{"discovery":"127.0.0.1:)" +
-                            std::to_string(server.port()) + R"("}}})");
+    auto store = server_store();
     finder f(store.get(), quiet_settings());
     ASSERT_TRUE(eventually([&] { return f.snapshot()->size() == 1; }));
     // Holding this pointer keeps the old snapshot alive, so a new one cannot get the same address
@@ -244,13 +270,11 @@
     server.add_source(open);
     machine.set_services(
         {{"listed studio", "1", {"studio"}, false}, {"listed public", "2", {"public"}, false}});
-    auto store = store_from(R"({"qiv":{"networks":{"discovery":"127.0.0.1:)" +
-                            std::to_string(server.port()) + R"("}}})");
-    finder_settings settings = quiet_settings();
+    auto store = server_store();
+    finder_settings settings = machine_settings();
     // Replaces the default group, so sources in "public" alone drop out on both feeds and one from
     // each is left.
     settings.groups = "studio";
-    settings.extra_addresses = "127.0.0.1:" + std::to_string(machine.port());
     finder f(store.get(), settings);
     ASSERT_TRUE(eventually([&] { return f.get_sources().size() == 2; }));
     // A public source let through by mistake may arrive later than the two expected ones; the
@@ -258,6 +282,87 @@
     std::this_thread::sleep_for(50ms);
     for (auto& r : f.get_sources())
         EXPECT_NE(r.name.find("studio"), std::string::npos) << r.name;
+}
+
+// A discovery server that goes away and comes back with another list: the finder connects
+// again by itself and shows what the server lists now.
+TEST_F(FinderFeeds, AReturningDiscoveryServerIsListedAsItIsNow) {
+    server.add_source(public_source("gone"));
+    server.add_source(public_source("kept"));
+    auto store = server_store();
+    finder f(store.get(), quiet_settings());
+    ASSERT_TRUE(eventually([&] { return f.snapshot()->size() == 2; }));
+    const std::shared_ptr<const source_list> before = f.snapshot();
+
+    // No connection is open while the list changes, so the finder can learn of it only from the
+    // list it gets after connecting again.
+    take_away(server);
+    server.remove_source("gone");
+    server.add_source(public_source("added"));
+    f.wait_for_change(0);  // clears the flag the first list raised
+    server.resume_accepting();
+    EXPECT_TRUE(f.wait_for_change(5000));
+    // The old list has two entries as well, so the size alone would not tell them apart.
+    ASSERT_TRUE(eventually([&] {
+        auto now = f.snapshot();
+        return now->size() == 2 && (*now)[0].name == "added";
+    }));
+    EXPECT_EQ((*f.snapshot())[1].name, "kept");
+
+    // The new connection also carries the single changes that follow the list.
+    server.remove_source("kept");
+    ASSERT_TRUE(eventually([&] { return f.snapshot()->size() == 1; }));
+    EXPECT_EQ((*f.snapshot())[0].name, "added");
+    // The snapshot from before the outage is still what it was.
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[0].name, "gone");
+    EXPECT_EQ((*before)[1].name, "kept");
+}
+
+// The same for a machine's list, where a service also comes back on another port.
+TEST_F(FinderFeeds, AReturningMachineIsListedAsItIsNow) {
+    machine.set_services(
+        {{"kept", "5961", {"public"}, false}, {"gone", "5962", {"public"}, false}});
+    finder f(nullptr, machine_settings());
+    ASSERT_TRUE(eventually([&] { return f.snapshot()->size() == 2; }));
+
+    take_away(machine);
+    machine.set_services(
+        {{"kept", "5971", {"public"}, false}, {"added", "5972", {"public"}, false}});
+    machine.resume_accepting();
+    ASSERT_TRUE(eventually([&] {
+        auto now = f.snapshot();
+        return now->size() == 2 && (*now)[0].name == "added";
+    }));
+    source_list list = f.get_sources();
+    EXPECT_EQ(list[0].url, "127.0.0.1:5972");
+    // The name was listed before; its new port must replace the old one.
+    EXPECT_EQ(list[1].name, "kept");
+    EXPECT_EQ(list[1].url, "127.0.0.1:5971");
+
+    machine.set_services({});
+    ASSERT_TRUE(eventually([&] { return f.snapshot()->empty(); }));
+}
+
+// Peers that refuse connections when the finder is made are listed once they open, each
+// without waiting for the other.
+TEST_F(FinderFeeds, PeersThatOpenAfterTheFinderAreListed) {
+    server.add_source(public_source("from server"));
+    machine.set_services({{"from machine", "5961", {"public"}, false}});
+    server.stop_accepting();
+    machine.stop_accepting();
+    auto store = server_store();
+    finder f(store.get(), machine_settings());
+    // Longer than the first retry delays, so that retries are refused too.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(f.snapshot()->empty());
+
+    machine.resume_accepting();
+    ASSERT_TRUE(eventually([&] { return f.snapshot()->size() == 1; }));
+    EXPECT_EQ((*f.snapshot())[0].name, "from machine");
+    server.resume_accepting();
+    ASSERT_TRUE(eventually([&] { return f.snapshot()->size() == 2; }));
+    EXPECT_EQ((*f.snapshot())[1].name, "from server");
 }
 
 TEST(FinderApps, ConfiguredAppsListedUnlessAnotherFeedHasTheirName) {
